When `todayhost install` fails part way, the message often says what could not be done but not why. A failed copy names only the target file, a refused registry value gives neither its name nor the error code, and an install folder that cannot be made shows up later as a failed copy. Someone with a read-only registry or a folder without write permission has to guess.

The failure message should carry the cause the system or the registry gave, and name the registry value concerned. Existing messages should keep their opening words. What gets installed must not change.

The install reports failure through one string, `error`, and `main.cpp` passes that string straight to `Fail`. Whatever this code leaves out of the string is therefore probably lost to the user. In several places the cause is known at the moment of failure and is then dropped, so the work is mostly a matter of keeping it.

The clearest case is the copy. When `fs::copy_file` or `fs::rename` fails, `ec` holds the reason, but the next statement is `fs::remove(temp, ec)`, which overwrites it. The present comment says so openly: the cause is gone and the message names only the target. Composing the message before the clean-up call is enough, and no second error variable is needed. The half-written temporary file is still removed afterwards.

The device folder has the same problem in another form. `fs::create_directories` puts its result in `ec`, and `fs::is_directory` then reuses `ec` for the check. The check itself is right, because an existing folder is acceptable and a plain file is not, so I keep judging success by the folder being there. I only give the two calls separate error codes, so that the code from the creation attempt survives until the message is built.

The install folder has no check at all. If it cannot be created, the code carries on and the failure appears later as a module that cannot be installed, or as a missing built file if that is noticed first. With causes attached to copy errors this would become actively misleading: the copy would probably say that a file or directory does not exist, while the true reason was a denied permission one step earlier. So the install folder goes through the same `MakeFolder` helper as the device folder. An install that succeeds today still succeeds, since nothing can be copied into a folder that is not there.

The `Windows` folder is created on the next line, and its result is ignored. I leave that alone. Turning it into a failure would refuse installs that go through today, and the purpose here is to explain failures that already happen, not to introduce new ones.

For `device.ini`, two calls share one message. `ce::WriteDeviceIni` returns only a bool, but `ce::InitDevice` takes an optional string for its reason, and the present call does not pass one. I pass it and append the reason when there is one. If the write itself fails, the second call never runs, the reason stays empty and the message is exactly what it is today.

The registry part loses the most. `SetText` and `SetNumber` reduce a `LONG` result to a bool, and a chain of nine calls for the settings then ends in "cannot write the settings". Neither the value nor the code is left. I considered having the two functions return the `LONG` and checking it at each call, but that would break the `&&` chain into many separate tests. Passing `error` along, as `OpenKey` already does, keeps the chain and its stop at the first failure. A small function, `ValueDone`, turns the result into the bool and fills in the name and code, for the lookup and for the write alike.

Take a device whose registry file may only be read, with all settings already present, and an install with `--english`. `Installation` is found and left alone. `English` is written unconditionally in that case, and the write gives `ERROR_ACCESS_DENIED`, which is 5. The present lines answer "cannot write the settings". The new lines answer "cannot write the settings: registry value English (error 5): the registry may only be read". Without `--english`, the same device gets past the settings, and the first unconditional write is `DLL` in the item key, so the message becomes "cannot register the item with the Today screen: registry value DLL (error 5): the registry may only be read".

For the copy, suppose the install folder exists but is not writable. `fs::copy_file` fails with the system's permission error. Today the user sees "cannot install" and the path of the module. Afterwards the same text is followed by a colon and the system's wording, typically "Permission denied" on Linux.

A bare number does not help much when the database itself is damaged or unreadable. `RegistryStore.h` declares `CheckOpen`, which returns false with a sentence saying what is wrong, and the file already includes that header for `Checkpoint`. `RegistryReason` therefore asks `CheckOpen` first and uses its sentence if the registry does not open. If it does open, the one code I put into words is `ERROR_ACCESS_DENIED`, because the header ties it to a registry that may only be read. For other codes the number stands alone, which is better than a guess. This costs an extra call only on a path that has already failed.

`OpenKey` already reports its code in the form "(error N)". The new helper produces the same form, so that message is unchanged unless there is a sentence to add after it. Across the failures that have their own message now, I keep the present wording as the beginning and put the cause behind it. Any script or test that looks for the opening words still matches, but one that compares the complete text of these messages would notice the difference.

The branch that opens the item key can also become simpler. At present it handles two different failures together and tells them apart by whether `error` is empty, which, as its comment admits, relies on the caller passing in an empty string. Once a refused setting always fills `error`, that test would no longer work, since the string would not be empty and the general message would be skipped. Splitting the branch in two solves this: a refused setting returns at once with its prefix, and a failed `OpenKey` returns with its own reason. The string's content on entry then no longer matters there.

What is stored must stay as it is. The value names, data, types, order and `onlyWhenMissing` arguments are the same in both chains, including the inverted argument for `English`. A lookup that fails for any reason other than `ERROR_FILE_NOT_FOUND` still prevents the write, so a registry that cannot be read is not overwritten.

Tests should pin down the message and the result together. A plain file in place of the device folder should give false and a message that starts with "cannot make the device folder" and continues with a cause. A plain file in place of the install folder should name the install folder, not the module. A read-only registry with `--english` should name `English` and error 5, provided the test does not run as a user who bypasses file permissions. One more test should pass a non-empty `error` into `Install` and cause a registry failure, to check that the old content does not hide the new message.

@@ -39,6 +39,31 @@
     return reinterpret_cast<LPCWSTR>(s);
 }
 
+// The system's text for ec, ready to follow a message; nothing when ec holds no error.
+std::string Because(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// What follows a message about a failed registry call: the code, and the cause where it is known.
+// When the registry itself does not open, CheckOpen says what is wrong with it.
+std::string RegistryReason(LONG r) {
+    std::string text = " (error " + std::to_string(r) + ")";
+    std::string why;
+    if (!ce::registry::CheckOpen(why)) return text + ": " + why;
+    if (r == ERROR_ACCESS_DENIED) return text + ": the registry may only be read";
+    return text;
+}
+
+// Success is judged by the folder being there, not by the result of making it, so an existing
+// folder is fine and a plain file of that name is refused.
+bool MakeFolder(const std::string& what, const std::string& folder, std::string& error) {
+    std::error_code made, ec;
+    fs::create_directories(folder, made);
+    if (fs::is_directory(folder, ec)) return true;
+    error = "cannot make the " + what + " " + folder + Because(made);
+    return false;
+}
+
 // Copies through a temporary file and a rename, so that a process that has the old file
 // open (a running item) keeps its copy intact.
 bool CopyInto(const fs::path& from, const fs::path& to, std::string& error) {
@@ -54,10 +79,9 @@
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(temp, to, ec);
     if (ec) {
-        // This call overwrites ec, so the cause of the failure is gone after it and the message
-        // names only the target.
+        // The message comes first, because the clean-up overwrites ec and with it the cause.
+        error = "cannot install " + to.string() + Because(ec);
         fs::remove(temp, ec);
-        error = "cannot install " + to.string();
         return false;
     }
     return true;
@@ -79,8 +103,7 @@
     LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(path), 0, nullptr, 0, 0, nullptr, &k.key,
                              &disposition);
     if (r != ERROR_SUCCESS) {
-        error = "cannot create the registry key " + ce::Utf8FromWide(W(path)) + " (error " +
-                std::to_string(r) + ")";
+        error = "cannot create the registry key " + ce::Utf8FromWide(W(path)) + RegistryReason(r);
         return false;
     }
     return true;
@@ -95,26 +118,38 @@
     return RegQueryValueExW(key, W(name), nullptr, &type, nullptr, &size);
 }
 
+// Turns the result of a registry call on one value into success or a reason that names the value.
+// The caller puts in front what it was doing.
+bool ValueDone(LONG r, const char16_t* name, std::string& error) {
+    if (r == ERROR_SUCCESS) return true;
+    error = "registry value " + ce::Utf8FromWide(W(name)) + RegistryReason(r);
+    return false;
+}
+
 // With onlyWhenMissing a value already there counts as success and is left alone. A query that
 // fails for another reason returns false without writing.
-bool SetText(HKEY key, const char16_t* name, const std::u16string& text, bool onlyWhenMissing) {
+bool SetText(HKEY key, const char16_t* name, const std::u16string& text, bool onlyWhenMissing,
+             std::string& error) {
     if (onlyWhenMissing) {
         LONG there = Exists(key, name);
-        if (there != ERROR_FILE_NOT_FOUND) return there == ERROR_SUCCESS;
+        if (there != ERROR_FILE_NOT_FOUND) return ValueDone(there, name, error);
     }
     // The size is in bytes and leaves out the terminator: "000 128 000" is 11 characters, stored
     // as 22 bytes.
-    return RegSetValueExW(key, W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                          DWORD(text.size() * sizeof(char16_t))) == ERROR_SUCCESS;
-}
-
-bool SetNumber(HKEY key, const char16_t* name, DWORD value, bool onlyWhenMissing) {
+    LONG r = RegSetValueExW(key, W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                            DWORD(text.size() * sizeof(char16_t)));
+    return ValueDone(r, name, error);
+}
+
+bool SetNumber(HKEY key, const char16_t* name, DWORD value, bool onlyWhenMissing,
+               std::string& error) {
     if (onlyWhenMissing) {
         LONG there = Exists(key, name);
-        if (there != ERROR_FILE_NOT_FOUND) return there == ERROR_SUCCESS;
-    }
-    return RegSetValueExW(key, W(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value) == ERROR_SUCCESS;
+        if (there != ERROR_FILE_NOT_FOUND) return ValueDone(there, name, error);
+    }
+    LONG r = RegSetValueExW(key, W(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof value);
+    return ValueDone(r, name, error);
 }
 
 }  // namespace
@@ -131,13 +166,7 @@
 // Everything of the install but the final checkpoint.
 bool InstallFiles(const Options& options, std::string& error) {
     std::error_code ec;
-    fs::create_directories(options.root, ec);
-    // Success is judged by the folder being there, not by ec, so an existing folder is fine and a
-    // plain file of that name is refused.
-    if (!fs::is_directory(options.root, ec)) {
-        error = "cannot make the device folder " + options.root;
-        return false;
-    }
+    if (!MakeFolder("device folder", options.root, error)) return false;
     // The screen and code page: what the device has, changed by what the command says.
     ce::DeviceConfig config;
     // InitDevice loads the existing device.ini, so options not given keep the device's values.
@@ -154,8 +183,11 @@
         config.codePage = *options.codePage == "1251" ? ce::CodePage::Cp1251 : ce::CodePage::Utf8;
     // The second InitDevice makes this process work with the configuration just written; the steps
     // below depend on it.
-    if (!ce::WriteDeviceIni(options.root, config) || !ce::InitDevice(options.root)) {
+    std::string reason;
+    if (!ce::WriteDeviceIni(options.root, config) || !ce::InitDevice(options.root, &reason)) {
         error = "cannot write " + options.root + "/device.ini";
+        // Only InitDevice gives a reason; after a failed write there is none to add.
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
 
@@ -164,7 +196,7 @@
         error = "the install folder does not map onto the device";
         return false;
     }
-    fs::create_directories(folder, ec);
+    if (!MakeFolder("install folder", folder, error)) return false;
     fs::create_directories(fs::path(options.root) / "Windows", ec);
     const fs::path built = DeviceFilesDir();
     const fs::path installed = folder;
@@ -188,29 +220,31 @@
     // The chain stops at the first value that fails. For English the last argument is inverted:
     // --english writes 1 over whatever is there, while an install without it writes 0 only when
     // the value is missing, so an earlier choice of English stays.
-    bool ok = SetText(settings.key, u"Installation", kInstallFolder, true) &&
-              SetNumber(settings.key, u"English", options.english ? 1 : 0, !options.english) &&
-              SetText(settings.key, u"ColorToday", u"255 000 000", true) &&
-              SetText(settings.key, u"ColorWend", u"200 000 000", true) &&
-              SetText(settings.key, u"ColorHol", u"000 128 000", true) &&
-              SetText(settings.key, u"ColorUser", u"000 000 255", true) &&
-              SetNumber(settings.key, u"Seconds", 0, true) &&
-              SetNumber(settings.key, u"UserDays", 1, true) &&
-              SetText(settings.key, u"Clock", u"\\Windows\\clock.exe", true);
+    bool ok = SetText(settings.key, u"Installation", kInstallFolder, true, error) &&
+              SetNumber(settings.key, u"English", options.english ? 1 : 0, !options.english,
+                        error) &&
+              SetText(settings.key, u"ColorToday", u"255 000 000", true, error) &&
+              SetText(settings.key, u"ColorWend", u"200 000 000", true, error) &&
+              SetText(settings.key, u"ColorHol", u"000 128 000", true, error) &&
+              SetText(settings.key, u"ColorUser", u"000 000 255", true, error) &&
+              SetNumber(settings.key, u"Seconds", 0, true, error) &&
+              SetNumber(settings.key, u"UserDays", 1, true, error) &&
+              SetText(settings.key, u"Clock", u"\\Windows\\clock.exe", true, error);
+    if (!ok) {
+        error = "cannot write the settings: " + error;
+        return false;
+    }
     KeyHandle item;
-    if (!ok || !OpenKey(kTodayItemKey, item, error)) {
-        // OpenKey has already given its own reason if it failed; an empty error means that a
-        // settings value was refused. This relies on the caller passing error in empty.
-        if (error.empty()) error = "cannot write the settings";
-        return false;
-    }
+    if (!OpenKey(kTodayItemKey, item, error)) return false;
     // DLL and Type are rewritten on each install; Enabled, Order and Options keep the values they
     // have.
-    ok = SetText(item.key, u"DLL", kModulePath, false) && SetNumber(item.key, u"Type", 4, false) &&
-         SetNumber(item.key, u"Enabled", 1, true) && SetNumber(item.key, u"Order", 1, true) &&
-         SetNumber(item.key, u"Options", 1, true);
+    ok = SetText(item.key, u"DLL", kModulePath, false, error) &&
+         SetNumber(item.key, u"Type", 4, false, error) &&
+         SetNumber(item.key, u"Enabled", 1, true, error) &&
+         SetNumber(item.key, u"Order", 1, true, error) &&
+         SetNumber(item.key, u"Options", 1, true, error);
     if (!ok) {
-        error = "cannot register the item with the Today screen";
+        error = "cannot register the item with the Today screen: " + error;
         return false;
     }
     return true;
